The option functions that a plug-in calls, `pu_get_intersted_scrip_field` and `pu_get_option_tokens`, are not exercised by these host export tests, and the fixture loads no scrip that is described as an option. A plug-in that picks a wrong strike or token would then prefill an order for the wrong contract. Please cover strike listing, including a buffer that is too small, and call/put look-up by strike. Also cover opening a spread from the tokens found, and what the option functions give when no host is installed. Existing checks should stay as they are.

The fixture's `SetUp` loads three scrips, each made by `Scrip`. That helper zeroes the record and then writes exactly three texts: the exchange segment, the token and the trading symbol. One of the three scrips sits in `nse_fo` under token 40001, but its strike, expiry, option type and underlying texts are all empty. It therefore has the segment of a derivative without the description of an option.

This matters because the host API has two functions that depend on those empty texts. `pu_get_intersted_scrip_field` with field 5 gives the strikes of an option's series, and `pu_get_option_tokens` gives the call and put tokens at one strike. `ScripDirectory` documents a series as every option on the same underlying and expiry within a segment. With the present data there is no series to find, so a useful check of either function needs new records first.

I want the tests to go through the C exports and not through `ScripDirectory` directly. The neighbouring checks call the `pu_` functions as a plug-in does, and the translation to buffers, capacities and integer results happens at that level. A test of the directory alone would not notice a capacity that is ignored or a call token written into the put buffer.

For the records I prefer a second helper, `OptionScrip`, to more parameters on `Scrip`. Most scrips here need only three texts, and a call with five trailing empty strings would be hard to read. `OptionScrip` starts from `Scrip`, so the zeroed record and the bounded copies stay the same, and then adds the symbol, instrument, expiry, strike, option type and underlying. It builds the trading symbol from its other arguments, so two different options do not share one.

The option records belong in `SetUp`, next to the existing three. `Load` replaces the scrip master as a whole, so a test that loaded its own options would have to repeat the other scrips or lose them. The new tokens run from 50001 to 50006 and do not collide with 2885, 11536 or 40001. The existing scrips stay first in the list, so look-ups for them should be unaffected.

The six options are chosen so that each one rules out a plausible mistake. Four share underlying 26000 and expiry 26Dec2024: a call at 2410000, a call and a put at 2400000, and a put at 2420000. The fifth has the same underlying but expires on 30Jan2025, with strike 2430000. The sixth has the December expiry but underlying 26009, with strike 2440000. Ignoring either half of the grouping would bring a foreign strike into the result.

Take token 50001 as an example. Under the present fixture that token is unknown, so the strike function has no strikes to report and presumably returns 0. With the new records the same call with room for four values must return 3 and write 2400000, 2410000 and 2420000. The first record loaded has strike 2410000, so the expected order also proves sorting. The strike 2400000 occurs twice in the data but once in the answer, which proves that duplicates are merged. I ask the same question with 50004, a put, because any member of a series should identify it.

The capacity case deserves its own check. The API comment says that strikes are written up to the capacity and that the result is how many there are. I pass a capacity of 2 with an array of three values, all set to -1.0. The result must still be 3, the first two values must be the two lowest strikes, and the third element must still be -1.0. A caller can then see that its buffer was too small, and an overrun would be caught inside an array that the test owns.

The strike function also needs negative cases. Token 2885 in `nse_cm` exists but is not an option, and token 59999 in `nse_fo` does not exist. Both must give 0. I leave out field numbers other than 5, because the header describes only that one and a check on the others would fix behaviour that nobody has promised.

For `pu_get_option_tokens` the basic example is 50004 with strike 2400000, which must produce call token 50002 and put token 50003. The token passed in is neither of the two, so an implementation that echoes its input would fail. At strike 2410000 only a call exists. The directory documents that case as a success with the missing side empty, so I expect 50001 and an empty put text. Both buffers still hold the previous answer at that point, so a stale put token would show up.

A strike that exists only in another series must fail. Strike 2430000 belongs to the later expiry, and 2440000 belongs to the other underlying. Asked from 50001, both must return 0. I check only the result there, since the header does not say explicitly what the token buffers hold when a strike is not found. For success I compare with non-zero instead of 1, because non-zero is what the header promises for this function.

When no host is installed, the surrounding test already expects the scrip look-up to return 0 and to empty its record. I hold the option functions to the same rule. The strike function must return 0, and `pu_get_option_tokens` must return 0 and leave both texts empty after `dirty()` has filled the buffers. I also ask `kovo_host_lookup` for both option names beside the existing look-up, where the answer must be `nullptr`. A plug-in resolves functions by name, so that answer is part of what it sees.

The last case joins the look-up to its use. A plug-in asks for a call and a put, forms the two keys from the segment and the tokens, and opens a spread. The test does the same at 2400000 and expects two recorded windows, with key `nse_fo|50002` of kind `spread-first` and key `nse_fo|50003` of kind `spread-second`. This pins down that the tokens are directly usable as keys and that the call and put are not swapped on the way.

I also read the found call back through `pu_get_scrip_details` and compare its option type and strike texts with CE and 2400000. That ties the token to the contract it stands for and not merely to a number in the fixture. The expectations come from the header comments and from the behaviour that the neighbouring checks already rely on, so the host code should not need to change. If one of them fails, the difference between the header and the host is worth looking at for its own sake.

@@ -20,6 +20,25 @@
   std::strncpy(s.texts[KOVO_SCRIP_EXCH_SEG], seg, KOVO_SCRIP_TEXT_LEN - 1);
   std::strncpy(s.texts[KOVO_SCRIP_TOKEN], token, KOVO_SCRIP_TEXT_LEN - 1);
   std::strncpy(s.texts[KOVO_SCRIP_TRAD_SYMBOL], symbol, KOVO_SCRIP_TEXT_LEN - 1);
+  return s;
+}
+
+// The field of pu_get_intersted_scrip_field that holds the strike prices.
+constexpr int32_t kStrikesField = 5;
+
+// An option with every text that places it in a series: its underlying and expiry name the series,
+// its strike (in price units) and type ("CE" or "PE") its place there. The trading symbol is made
+// from these, so that different options never share one.
+sScripDetails OptionScrip(const char* token, const char* underlying, const char* expiry,
+                          const char* strike, const char* type) {
+  const std::string symbol = std::string("IDX") + underlying;
+  sScripDetails s = Scrip("nse_fo", token, (symbol + expiry + strike + type).c_str());
+  std::strncpy(s.texts[KOVO_SCRIP_SYMBOL], symbol.c_str(), KOVO_SCRIP_TEXT_LEN - 1);
+  std::strncpy(s.texts[KOVO_SCRIP_INSTRUMENT], "OPTIDX", KOVO_SCRIP_TEXT_LEN - 1);
+  std::strncpy(s.texts[KOVO_SCRIP_EXPIRY], expiry, KOVO_SCRIP_TEXT_LEN - 1);
+  std::strncpy(s.texts[KOVO_SCRIP_STRIKE], strike, KOVO_SCRIP_TEXT_LEN - 1);
+  std::strncpy(s.texts[KOVO_SCRIP_OPTION_TYPE], type, KOVO_SCRIP_TEXT_LEN - 1);
+  std::strncpy(s.texts[KOVO_SCRIP_UNDERLYING], underlying, KOVO_SCRIP_TEXT_LEN - 1);
   return s;
 }
 
@@ -50,7 +69,15 @@
   void SetUp() override {
     g_answers.clear();
     core.Scrips().Load({Scrip("nse_cm", "2885", "RELIANCE-EQ"), Scrip("nse_cm", "11536", "TCS-EQ"),
-                        Scrip("nse_fo", "40001", "NIFTY-OPT")});
+                        Scrip("nse_fo", "40001", "NIFTY-OPT"),
+                        // One series, out of strike order and with one strike held twice.
+                        OptionScrip("50001", "26000", "26Dec2024", "2410000", "CE"),
+                        OptionScrip("50002", "26000", "26Dec2024", "2400000", "CE"),
+                        OptionScrip("50003", "26000", "26Dec2024", "2400000", "PE"),
+                        OptionScrip("50004", "26000", "26Dec2024", "2420000", "PE"),
+                        // A later expiry, then another underlying: a series each.
+                        OptionScrip("50005", "26000", "30Jan2025", "2430000", "CE"),
+                        OptionScrip("50006", "26009", "26Dec2024", "2440000", "CE")});
     // From here on the pu_ exports act on this fixture's core; a test can undo this with
     // InstallHost(nullptr).
     InstallHost(&core);
@@ -81,6 +108,12 @@
   sScripDetails details = Scrip("nse_cm", "2885", "RELIANCE-EQ");
   EXPECT_EQ(pu_get_scrip_details("nse_cm", "2885", &details), 0);
   EXPECT_STREQ(details.texts[KOVO_SCRIP_TOKEN], "") << "the record is emptied";
+  double strikes[2] = {};
+  EXPECT_EQ(pu_get_intersted_scrip_field("nse_fo", "50001", kStrikesField, strikes, 2), 0);
+  dirty();
+  EXPECT_EQ(pu_get_option_tokens("nse_fo", "50001", 2400000.0, b, sizeof b, c, sizeof c), 0);
+  EXPECT_STREQ(b, "");
+  EXPECT_STREQ(c, "");
   core.SetScripDetailsNotify(&OnScripDetails);
   EXPECT_EQ(pu_get_scrip_details_context("nse_cm", "2885", "c"), 0);
   const sOrderEntryInfo order = Order("nse_cm|2885");
@@ -90,6 +123,8 @@
   // exactly these 15.
   EXPECT_STREQ(a, "the host is not");
   EXPECT_EQ(kovo_host_lookup("pu_get_scrip_details"), nullptr);
+  EXPECT_EQ(kovo_host_lookup("pu_get_intersted_scrip_field"), nullptr);
+  EXPECT_EQ(kovo_host_lookup("pu_get_option_tokens"), nullptr);
   pu_add_to_tabbed_log("lost");
 
   EXPECT_TRUE(core.LogLines().empty());
@@ -98,6 +133,62 @@
   // later either.
   EXPECT_EQ(ui.Pump(100), 0u);
   EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(HostExports, OptionStrikesCoverOneUnderlyingAndExpiry) {
+  // A call and a put of the same series give the same strikes, ascending and each once.
+  for (const char* token : {"50001", "50004"}) {
+    double strikes[4] = {};
+    ASSERT_EQ(pu_get_intersted_scrip_field("nse_fo", token, kStrikesField, strikes, 4), 3) << token;
+    EXPECT_DOUBLE_EQ(strikes[0], 2400000.0) << token;
+    EXPECT_DOUBLE_EQ(strikes[1], 2410000.0) << token;
+    EXPECT_DOUBLE_EQ(strikes[2], 2420000.0) << token;
+  }
+
+  // The third element lies past the capacity given, so it must keep its value.
+  double few[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(pu_get_intersted_scrip_field("nse_fo", "50001", kStrikesField, few, 2), 3)
+      << "the count says what did not fit";
+  EXPECT_DOUBLE_EQ(few[0], 2400000.0);
+  EXPECT_DOUBLE_EQ(few[1], 2410000.0);
+  EXPECT_DOUBLE_EQ(few[2], -1.0);
+
+  double other[4] = {};
+  ASSERT_EQ(pu_get_intersted_scrip_field("nse_fo", "50005", kStrikesField, other, 4), 1);
+  EXPECT_DOUBLE_EQ(other[0], 2430000.0) << "the later expiry";
+  ASSERT_EQ(pu_get_intersted_scrip_field("nse_fo", "50006", kStrikesField, other, 4), 1);
+  EXPECT_DOUBLE_EQ(other[0], 2440000.0) << "the other underlying";
+
+  EXPECT_EQ(pu_get_intersted_scrip_field("nse_cm", "2885", kStrikesField, other, 4), 0)
+      << "not an option";
+  EXPECT_EQ(pu_get_intersted_scrip_field("nse_fo", "59999", kStrikesField, other, 4), 0)
+      << "unknown token";
+}
+
+TEST_F(HostExports, OptionTokensStayWithinTheSeries) {
+  char call[16], put[16];
+  // The token asked with is neither of the two that come back.
+  ASSERT_NE(pu_get_option_tokens("nse_fo", "50004", 2400000.0, call, sizeof call, put, sizeof put),
+            0);
+  EXPECT_STREQ(call, "50002");
+  EXPECT_STREQ(put, "50003");
+  sScripDetails details{};
+  ASSERT_EQ(pu_get_scrip_details("nse_fo", call, &details), 1);
+  EXPECT_STREQ(details.texts[KOVO_SCRIP_OPTION_TYPE], "CE");
+  EXPECT_STREQ(details.texts[KOVO_SCRIP_STRIKE], "2400000");
+
+  // Only a call exists at this strike; the put of the answer before must not survive.
+  ASSERT_NE(pu_get_option_tokens("nse_fo", "50004", 2410000.0, call, sizeof call, put, sizeof put),
+            0);
+  EXPECT_STREQ(call, "50001");
+  EXPECT_STREQ(put, "");
+
+  // These strikes exist, but for the later expiry and for the other underlying.
+  for (double strike : {2430000.0, 2440000.0}) {
+    EXPECT_EQ(pu_get_option_tokens("nse_fo", "50001", strike, call, sizeof call, put, sizeof put),
+              0)
+        << strike;
+  }
 }
 
 TEST_F(HostExports, MarketWatchListsOnlyWholeKeys) {
@@ -186,5 +277,22 @@
   ASSERT_EQ(log.size(), 4u) << "one line per window opened";
 }
 
+TEST_F(HostExports, OptionTokensOpenASpread) {
+  char call[16], put[16];
+  ASSERT_NE(pu_get_option_tokens("nse_fo", "50001", 2400000.0, call, sizeof call, put, sizeof put),
+            0);
+  const sOrderEntryInfo callLeg = Order((std::string("nse_fo|") + call).c_str());
+  const sOrderEntryInfo putLeg = Order((std::string("nse_fo|") + put).c_str());
+  char error[64] = "stale";
+  ASSERT_EQ(pu_zint_invoke_spread_order_entry(&callLeg, &putLeg, error, sizeof error), 1);
+
+  const auto entries = hostUi.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, "spread-first");
+  EXPECT_STREQ(entries[0].order.scripKey, "nse_fo|50002");
+  EXPECT_EQ(entries[1].kind, "spread-second");
+  EXPECT_STREQ(entries[1].order.scripKey, "nse_fo|50003");
+}
+
 }  // namespace
 }  // namespace kovo::host
